The identity of the stranger, the account that no policy section names, is spelled out by hand in several places in the policy check. These copies have to agree, or the complaints about what everybody may do and the list of who may be a side could judge different accounts. Define that identity in one place, and keep every result and complaint text as it is.

The stranger is an Identity without a uid, with STRANGER as its user name and with no groups. IdentityOf builds it through a conditional expression when a section has no account. It also repeats the uid and the user name when it builds the member of a group. CheckStrangers writes the same three fields out again, and WhoMayBe passes them to MayBe as a braced list. Only CheckStrangers explains why the groups are empty and why the name is STRANGER. A reader of WhoMayBe has to recognise the pattern in the braces. If one copy changes alone, CheckStrangers and WhoMayBe can disagree about what everybody may do.

I want one function in the anonymous namespace, IdentityOfStranger, to return this identity and to carry the explanation that now stands in CheckStrangers. CheckStrangers and WhoMayBe then only ask for it. A shared namespace-scope Identity object would also work, but it holds a string and a vector and would need dynamic initialisation at program start. A function avoids that, and its name sits well beside IdentityOf. Passing an empty PolicySection to IdentityOf would give the same identity, but it would hide the intent behind a section that no file contains.

IdentityOf can then say what its comment already says: a section is the stranger plus whatever the section adds. It starts from IdentityOfStranger, adds the account to groups for a group section, and otherwise replaces the user name when the account is not empty. This removes the conditional expression that mixes a C string with a std::string, and it leaves one return of a named value instead of two braced lists whose fields have to be matched to members by position.

A group section for svc gives no uid, the user STRANGER and the groups {svc} today. With the new code the user comes from IdentityOfStranger and svc is appended to its empty groups, so the result is the same. A user section for svc gives the user svc and no groups both before and after. A section with neither a group context nor an account gives exactly the stranger in both versions. The odd case is a group section with an empty account: today its groups hold one empty string. I keep that by testing the context first and appending without a check for emptiness, because this change is not meant to alter any answer.

No signature in the header changes, so the policy command, which calls CheckPolicy, and the doctor command, which calls WhoMayBe, MayBe and MayOpenPaths, need no adjustment. A test through the public functions should pin down that WhoMayBe returns only "everybody" when a section without an account allows all three stage names of a role. It should also check that a section for an existing group is still listed under that group when it alone allows those names. Together these cover the plain stranger and the identity that is derived from it.

@@ -40,13 +40,24 @@
     return whole;
 }
 
+// The stranger is in no group and has a user name that no section uses, so it stands for any
+// account that the file does not name.
+Identity IdentityOfStranger()
+{
+    return {std::nullopt, STRANGER, {}};
+}
+
 // A group section stands for an otherwise unnamed member of that group, a user section for that
 // user, and a section without an account for the stranger.
 Identity IdentityOf(const PolicySection& section)
 {
+    // What the section says of the account is added to the stranger.
+    Identity identity = IdentityOfStranger();
     if (section.context == PolicySection::Context::group)
-        return {std::nullopt, STRANGER, {section.account}};
-    return {std::nullopt, section.account.empty() ? STRANGER : section.account, {}};
+        identity.groups.push_back(section.account);
+    else if (!section.account.empty())
+        identity.user = section.account;
+    return identity;
 }
 
 bool NamesPelmar(const std::string& name)
@@ -186,9 +197,7 @@
 
     void CheckStrangers()
     {
-        // No group and a user name no section uses, so it stands for any account that the file
-        // does not name.
-        const Identity stranger{std::nullopt, STRANGER, {}};
+        const Identity stranger = IdentityOfStranger();
         for (const ChannelRole role : BOTH_ROLES) {
             // Only the name that SynNameOf gives is asked about here, not all three stage names.
             if (m_config.Allows(stranger, PolicyQuestion::Own(SynNameOf(m_channel, role))))
@@ -263,7 +272,7 @@
                                   ChannelRole role)
 {
     // When the stranger may be the side, everybody may, and no accounts are listed.
-    if (MayBe(config, {std::nullopt, STRANGER, {}}, channel, role))
+    if (MayBe(config, IdentityOfStranger(), channel, role))
         return {"everybody"};
     std::vector<std::string> accounts;
     for (const PolicySection& section : config.sections) {
